The tests for GCapabilities mostly check how many bits a set holds, not which ones. A reader that reaches the right bit count with wrong bits passes, and so does one that damages the present bits on a failed read. Contents that end before the bits begin are not tried, the stream reader sees one chunk size, and nothing checks where a successful read stops. The stored form is pinned only for a 12-bit set. Please make the tests pin the actual bits, truncated contents, the stopping place and sizes around byte boundaries.

The weakness is clearest in ReadingTrustsNoCount. Each row there carries an expected bit count and a failed flag, and after either reader runs the test compares GetBitCount and the failure state. Nothing looks at the bits themselves. A capability set exists to answer which bits are set, so a reader could get the main thing wrong and still pass.

Take the row named "whole", which claims 12 bits and stores 0xFF and 0x0F. Under the present lines the result only has to be 12 bits long and the data not failed. A reader that reads the count correctly and then produces twelve clear bits passes. Under the new lines the same row expects the indices 0 to 11 to be set, so that reader fails and the message shows the two lists of indices.

The rows that expect the set to be left alone have a similar hole. The readers start from GCapabilities(0, 3), which is three clear bits, so a count of 3 is the only evidence that the object was untouched. If a failed read cleared the bits but kept the length, nobody would notice. I start instead from GCapabilities(0, 3, 1), which has bit 1 set, and expect exactly index 1 to remain. Wiped bits then look different from preserved ones.

To compare bits I want one small helper that lists the set indices in ascending order through GetBitCount and IsSet. The alternative is to build an expected GCapabilities and call IsEqualTo, but that gives a bare true or false and brings the key into the comparison. A vector of indices prints well when a check fails, and it reads naturally in a table row.

The same helper sharpens SetGrowsTheSet. After SetList the present test expects a count of 4 and 41 bits, but the four indices could be any four. The list must be 3, 5, 12 and 40. After the three clearing calls a comment says that bits 5 and 12 remain set, while the check only says that two bits do. I state both lists next to the existing counts and keep those counts as they are.

The bodies for the file and for the stream are written out inside the loop of ReadingTrustsNoCount. I want a second test to use them, so I move them into a function that takes the contents and the expected outcome. Both readers still start from a fresh object and face the same expectation, which keeps the promise in the opening comment that they agree. A shared check function compares the verdict, the bit count, the set indices and the bytes left unread.

The order in that check matters a little. The verdict comes first, then the bit count with an ASSERT_EQ, then the indices. If a broken reader ever accepted the 0xFFFFFFFF row, listing indices would walk over four billion positions before reporting anything. Stopping at the wrong count avoids that, and the verdict is already recorded by then.

Where a read stops is worth pinning too, because a saved object is normally followed by other data. RWBinaryFile has Position and ChunkedInBuf has Consumed, so the number of unread bytes is easy to work out for both. The new row stores 8 bits as 0x81 and appends two 0xFF bytes. The expected result is 8 bits with 0 and 7 set and 2 bytes unread. A reader that takes two bytes for 8 bits leaves only 1 and fails. I compare the position only after a successful read, since where a failed one gives up has no meaning.

I also want a row that shrinks the object. Contents that claim 1 bit and store 0x01 must leave a one-bit set with bit 0 set, although the object starts with three bits and bit 1 set. This shows that reading replaces the present bits and does not merge into them. The count 0 row remains the one accepted case that keeps what the object has, now with bit 1 as proof.

Truncation is covered today only by the two rows whose count asks for more bytes than follow it. Nothing ends inside the version word or inside the count itself. Stored(12, ...) with two bytes of bits is 16 + 4 + 2 = 22 bytes long, so I try each prefix from 0 to 21 bytes. A prefix of 18 bytes cuts the count word in half, and one of 20 bytes has the count but no bits. In each case both readers must leave the data failed and the object with its 3 bits and bit 1. The complete 22 bytes are then read as a control, which must give 12 bits with 0, 9 and 11 set.

I leave out contents with a wrong version word. The field archive answers false for a foreign version without marking the source as failed by itself, so the verdict depends on what GCapabilities does with that answer. That still has to be checked before a test fixes it, and a guessed expectation would be worse than none. The same caution applies to stored bits above the bit count, so the table has no row for them.

The stream side uses a chunk size of 5 only. Chunks of 1 make a refill fall between any two bytes of a word, and chunks of 64 hand over any of these contents in one piece, so I run 1, 5 and 64. Each run gets its own trace text, because otherwise a failure would not say whether the file or which chunk size caused it.

StoredForm pins the exact bytes of a 12-bit set, which is a good anchor, but it says nothing about sets that end exactly on a byte or one bit past it. I put a test beside it that goes through 0, 1, 7, 8, 9, 16 and 17 bits, with the first and last bit set where there are any. The layout gives 26 bytes ahead of the bits, so 8 bits must report a stored size of 27 and 9 bits a size of 28. ExpectRoundTrip then saves and restores each set through the library's stored forms, including the zero-bit set, which has no bytes of bits at all.

Only test code is involved, and the rows that exist today keep their contents, bit counts and verdicts. The opening comment speaks of the same bit count for both readers, which becomes too weak, so it has to mention the bits and the stopping place. The comment above the table must also say that bit 1 is set at the start, because the expectation of the untouched rows rests on it. The helpers need the vector header, and I include string alongside it since the file uses std::string throughout these functions.

@@ -2,8 +2,9 @@
  * Exercises a growable set of numbered bits, in memory and in its stored form. The first tests
  * change, query and compare sets; the later ones pin the stored bytes and feed hand-built contents
  * to the file and stream readers. Those contents leave out the magic and class number of a whole
- * saved object, because the readers run on an object that already exists. Both readers must reach
- * the same bit count and the same verdict for each case.
+ * saved object, because the readers run on an object that already exists. Both readers must leave
+ * the same bits and the same verdict for each case, and a read that succeeds must stop right after
+ * the object's own bytes.
  */
 #include "config/capabil.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rw/bfile.h"
 #include "rw/bstream.h"
@@ -24,6 +27,15 @@
 
 using zktest::Bytes;
 using zktest::StoredForm;
+
+// The indices of the set bits, in ascending order.
+std::vector<uint32_t> SetBits(const GCapabilities& caps) {
+  std::vector<uint32_t> set;
+  for (uint32_t i = 0; i < caps.GetBitCount(); ++i) {
+    if (caps.IsSet(i)) set.push_back(i);
+  }
+  return set;
+}
 
 TEST(GCapabilities, SetGrowsTheSet) {
   GCapabilities caps(1, 12);
@@ -38,6 +50,7 @@
   caps.SetList(more, 3);
   EXPECT_EQ(caps.GetBitCount(), 41u);
   EXPECT_EQ(caps.CountSet(), 4u);
+  EXPECT_EQ(SetBits(caps), (std::vector<uint32_t>{3, 5, 12, 40}));
   caps.Set(0xFFFFFFFF);  // no set has 2^32 bits
   EXPECT_EQ(caps.GetBitCount(), 41u);
   // Clearing never changes the bit count: 1000 and 99 lie outside and are ignored, and bits 5 and
@@ -47,6 +60,7 @@
   const uint32_t clear[] = {3, 99};
   caps.ClearList(clear, 2);
   EXPECT_EQ(caps.CountSet(), 2u);
+  EXPECT_EQ(SetBits(caps), (std::vector<uint32_t>{5, 12}));
   EXPECT_EQ(caps.GetBitCount(), 41u);
 }
 
@@ -105,6 +119,21 @@
   EXPECT_EQ(caps.ObjectStoredSize(), expected.size());
 }
 
+TEST(GCapabilities, RoundTripAroundByteBoundaries) {
+  for (const uint32_t bits : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
+    SCOPED_TRACE(bits);
+    GCapabilities caps(5, bits);
+    if (bits != 0) {
+      caps.Set(0);
+      caps.Set(bits - 1);
+    }
+    EXPECT_EQ(caps.GetBitCount(), bits);
+    zktest::ExpectRoundTrip(caps);
+    // 6 + 12 + 8 = 26 bytes come before the bits, as in the StoredForm test.
+    EXPECT_EQ(caps.ObjectStoredSize(), 26 + (bits + 7) / 8);
+  }
+}
+
 std::string Stored(uint32_t bitCount, const std::string& bits) {
   std::string s = Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
   // The count goes in low byte first and is not checked against bits, so a row can claim more than
@@ -113,47 +142,84 @@
   return s + bits;
 }
 
+// What a read leaves behind.
+struct Outcome {
+  uint32_t bits;              // bit count after the read
+  std::vector<uint32_t> set;  // the bits that are set after the read
+  bool failed;                // the data is left failed
+  size_t unread;              // bytes after the object's own; compared when the read succeeds
+};
+
+void ExpectOutcome(const GCapabilities& caps, bool failed, size_t unread, const Outcome& want) {
+  EXPECT_EQ(failed, want.failed);
+  // A wrong count ends the check here: listing the bits of a huge set would take very long.
+  ASSERT_EQ(caps.GetBitCount(), want.bits);
+  EXPECT_EQ(SetBits(caps), want.set);
+  if (!want.failed) {
+    EXPECT_EQ(unread, want.unread);
+  }
+}
+
+// Runs both readers over contents, each time on a new 3-bit set with bit 1 set.
+void ExpectRead(const std::string& contents, const Outcome& want) {
+  {
+    SCOPED_TRACE("file");
+    zktest::TempDir dir;
+    const std::string path = dir.File("caps");
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before it is opened for reading.
+    std::ofstream(path, std::ios::binary) << contents;
+    GCapabilities caps(0, 3, 1);
+    RWBinaryFile file(path.c_str(), "rb");
+    caps.ReadContentsFromFile(file);
+    // When the last byte has been read, AtEnd must still be false: it reports a read past the
+    // end, not a position at the end.
+    ExpectOutcome(caps, file.AtEnd() || file.HasError(),
+                  contents.size() - static_cast<size_t>(file.Position()), want);
+  }
+  const size_t chunks[] = {1, 5, 64};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE(testing::Message() << "stream in chunks of " << chunk);
+    zktest::ChunkedInBuf buffer(contents, chunk);
+    RWBinaryInStream in(&buffer);
+    GCapabilities caps(0, 3, 1);
+    caps.ReadContentsFromStream(in);
+    ExpectOutcome(caps, in.HasFailed(), contents.size() - buffer.Consumed(), want);
+  }
+}
+
 TEST(GCapabilities, ReadingTrustsNoCount) {
   struct Case {
     const char* name;
     std::string contents;
-    uint32_t bits;     // bit count after the read
-    bool failed;       // the data is left failed
+    Outcome want;
   };
-  // The readers start from a 3-bit set, so a result of 3 means it was left alone. 17 bits need
-  // three bytes and the row has two. Rounding 0xFFFFFFFF up to bytes in 32 bits would wrap to 0
-  // bytes, which must not pass for enough data.
+  // The readers start from 3 bits with bit 1 set, so that result means the set was left alone. 17
+  // bits need three bytes and the row has two. Rounding 0xFFFFFFFF up to bytes in 32 bits would
+  // wrap to 0 bytes, which must not pass for enough data.
   const Case cases[] = {
-      {"whole", Stored(12, Bytes({0xFF, 0x0F})), 12, false},
-      {"count 0 keeps the present bits", Stored(0, ""), 3, false},
-      {"count beyond the data", Stored(0xFFFFFFFF, Bytes({1, 2, 3})), 3, true},
-      {"one byte short", Stored(17, Bytes({1, 2})), 3, true},
+      {"whole", Stored(12, Bytes({0xFF, 0x0F})),
+       {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, 0}},
+      {"fewer bits than present", Stored(1, Bytes({0x01})), {1, {0}, false, 0}},
+      {"data after the object", Stored(8, Bytes({0x81})) + Bytes({0xFF, 0xFF}),
+       {8, {0, 7}, false, 2}},
+      {"count 0 keeps the present bits", Stored(0, ""), {3, {1}, false, 0}},
+      {"count beyond the data", Stored(0xFFFFFFFF, Bytes({1, 2, 3})), {3, {1}, true, 0}},
+      {"one byte short", Stored(17, Bytes({1, 2})), {3, {1}, true, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      zktest::TempDir dir;
-      const std::string path = dir.File("caps");
-      // The temporary stream closes at the end of this statement, so the bytes are in the file
-      // before it is opened for reading.
-      std::ofstream(path, std::ios::binary) << c.contents;
-      GCapabilities caps(0, 3);
-      RWBinaryFile file(path.c_str(), "rb");
-      caps.ReadContentsFromFile(file);
-      EXPECT_EQ(caps.GetBitCount(), c.bits);
-      // In the whole case the last byte has been read, yet AtEnd must be false: it reports a read
-      // past the end, not a position at the end.
-      EXPECT_EQ(file.AtEnd() || file.HasError(), c.failed);
-    }
-    {
-      zktest::ChunkedInBuf buffer(c.contents, 5);
-      RWBinaryInStream in(&buffer);
-      GCapabilities caps(0, 3);
-      caps.ReadContentsFromStream(in);
-      EXPECT_EQ(caps.GetBitCount(), c.bits);
-      EXPECT_EQ(in.HasFailed(), c.failed);
-    }
-  }
+    ExpectRead(c.contents, c.want);
+  }
+}
+
+TEST(GCapabilities, ReadingCutContentsKeepsTheBits) {
+  const std::string whole = Stored(12, Bytes({0x01, 0x0A}));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRead(whole.substr(0, length), {3, {1}, true, 0});
+  }
+  ExpectRead(whole, {12, {0, 9, 11}, false, 0});
 }
 
 }  // namespace capabil_test
